The CBitmap drawing tests look for stray drawing in places where it cannot show up. The check that a missing or damaged image draws nothing reads only the pixel at (5, 5), which the 4 x 4 test image never reaches, so that image could appear in the corner unnoticed. The clipping test looks only below the button, so a strip spilling over the top or right edge passes too. Both tests should fail whenever any pixel of the frame is drawn that should not be, and the first should prove that it would notice an image.

The test for images that fail to load puts a view over a 10 x 10 green frame, calls `idle` and compares the pixel at (5, 5) with green. The comment above the loop says that green makes any drawing by the failed bitmap show at (5, 5). That is wrong for the image in question. `CBitmap::draw` places the image from the top-left corner of the rectangle, at its own size, and the test image is 4 x 4. It can cover (0, 0) to (3, 3) and nothing else.

Suppose the decoder kept a half-read 4 x 4 image and the view drew it. With the present check, pixel (0, 0) might turn to the image's colour (1, 2, 3), yet (5, 5) would still be green and the expectation would pass. If I count the pixels of the whole frame that differ from green, the same fault gives up to 16 such pixels instead of 0, and the test fails. Other expectations probably look at the bitmap's loaded state, but the drawing check should be able to fail by itself.

The simplest repair would be to move the sampled pixel from (5, 5) to (0, 0). I prefer to look at the whole frame, because a single sample is what went wrong here: it relies on someone guessing correctly where a fault would land. The frame has only 100 pixels, so reading all of them costs next to nothing. The count also includes (5, 5), so nothing the old expectation caught gets lost.

An expectation that nothing appears is also worth little unless the same setup shows something when it should. I therefore draw the undamaged image first, through the same kind of view in the same frame, and expect (1, 2, 3) at (0, 0) and at (3, 3). These are opposite corners of the image, so the two checks pin down both its position and its extent. They also put the claim about where the image lands into an expectation, where before it stood only in a comment that happened to be wrong.

Drawing the undamaged image first raises the question of stale pictures. `getPixel` reads the last render, and `idle` redraws only when something has asked for it. Adding and removing views probably asks for a redraw, but the test should not depend on that. If no redraw happened, the present loop would simply read the previous green picture and pass. I call `invalidate` before `idle` in each round, and I expect `getRenderCount` to be higher afterwards, so each case is judged on a picture drawn with its own view in place.

The clipping test has a narrower form of the same weakness. The strip is 4 x 8, the button is 4 x 4 at (10, 10), and the offset (0, 2) puts strip row 2 at the button's top. The only clipping expectation is at (13, 14), just below the button, where row 6 would appear if the bottom edge did not clip. Nothing looks at the top edge, although rows 0 and 1 lie above the offset and would land at y = 8 and y = 9 if the whole strip were painted.

The right edge cannot be tested at all with the present strip, because the strip is exactly as wide as the button and has no column that could spill over. I make it five columns wide. Column 4 then belongs at x = 14, one pixel outside the button. The colour formula stays the same, so (10, 10) still shows (60, 0, 255) and (13, 13) still shows (150, 0, 0), and both existing expectations hold with their present values.

With the wider strip, each of the three edges has a definite wrong answer. Unclipped drawing would give (30, 0, 255) at (10, 9), (150, 0, 0) at (14, 13) and (180, 0, 0) at (13, 14), where the background (0, 99, 0) is wanted. I keep one expectation per edge, because a failure then names the edge. After them comes a count over the 20 x 20 frame, which must be 16: the button's own pixels. No strip colour has any green in it, so every drawn pixel counts as different from the background.

The left edge gets no sample of its own. The offset's x is 0, so no strip column lies to the left of the button, and a forgotten clip on that side would paint nothing. A nonzero x would change that, but it would also make the test depend on how the button treats a horizontal offset, which I would have to check first. The count of 16 still catches anything drawn to the left for some other reason.

Both tests need the same count, so it belongs in one small function in the anonymous namespace, which takes the frame's dimensions from `getWidth` and `getHeight`. That way the 10 x 10 and 20 x 20 frames need no repeated sizes. The file's opening comment promises only that failed images leave the background untouched, so I extend it to say that a drawn image stays inside its view. The toolkit itself does not change, since its headers already promise this behaviour: drawing is clipped to the rectangle, and nothing is drawn without a decoded image.

@@ -2,8 +2,9 @@
  * Checks how CBitmap finds images in the embedded-resource registry and what it draws. Test images
  * are PNG bytes from makePng registered under a name, and a CBitmap built from a
  * CResourceDescription looks that name up. Drawing goes through a frame idled with a
- * RecordingEditor and is read back pixel by pixel. Images that fail to load must leave the frame's
- * background untouched.
+ * RecordingEditor and is read back pixel by pixel. Images that fail to load must leave every pixel
+ * of the frame's background untouched, and an image that is drawn must leave every pixel outside
+ * its view untouched.
  */
 #include "guitestsupport.h"
 
@@ -11,6 +12,16 @@
 using namespace guitest;
 
 namespace {
+
+// Counts the pixels of the frame's last render that differ from the colour.
+int countPixelsOtherThan(const CColor& color, const CFrame* frame) {
+    int count = 0;
+    for (int y = 0; y < frame->getHeight(); ++y)
+        for (int x = 0; x < frame->getWidth(); ++x)
+            if (frame->getPixel(x, y) != color)
+                ++count;
+    return count;
+}
 
 TEST(CBitmap, EmbeddedImagesAreFoundByNameWithoutRegardToCaseTheLaterTableWinning) {
     registerTestImage("TESTBITMAP_ONE.PNG",
@@ -54,8 +65,20 @@
                                           CResourceDescription(128)};
     RecordingEditor editor;
     CFrame* frame = new CFrame(CRect(0, 0, 10, 10), &editor);
-    // Green makes any drawing by the failed bitmap show at (5, 5).
-    frame->setBackgroundColor(CColor(0, 255, 0));
+    // Green is in none of the images, so any drawing by a failed bitmap shows against it.
+    const CColor green(0, 255, 0);
+    frame->setBackgroundColor(green);
+    // The undamaged 4 x 4 image first: it shows in the view's top-left corner, which proves that
+    // a view like those below would show an image if its bitmap had one.
+    CBitmap* whole = new CBitmap(png.data(), png.size());
+    auto* wholeView = new CView(CRect(0, 0, 10, 10));
+    wholeView->setBackground(whole);
+    whole->forget();
+    frame->addView(wholeView);
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(0, 0), CColor(1, 2, 3)) << "the image's top-left";
+    EXPECT_EQ(frame->getPixel(3, 3), CColor(1, 2, 3)) << "the image's bottom-right";
+    frame->removeView(wholeView);
     for (const CResourceDescription& desc : cases) {
         CBitmap* bitmap = new CBitmap(desc);
         EXPECT_EQ(bitmap->getPlatformBitmap(), nullptr);
@@ -65,18 +88,24 @@
         view->setBackground(bitmap);
         bitmap->forget();
         frame->addView(view);
+        // Without a new render the pixels would be those of the view before this one.
+        const uint32 rendersBefore = frame->getRenderCount();
+        frame->invalidate();
         frame->idle();
-        EXPECT_EQ(frame->getPixel(5, 5), CColor(0, 255, 0)) << "draws nothing";
+        EXPECT_GT(frame->getRenderCount(), rendersBefore) << "drawn with this view";
+        EXPECT_EQ(countPixelsOtherThan(green, frame), 0) << "draws nothing";
         frame->removeView(view);
     }
     frame->forget();
 }
 
 TEST(CBitmap, DrawsTheStripPartAtTheOffsetClippedToTheRectangle) {
-    // Four columns by eight rows: red rises 30 per row and blue marks column 0. The button is 4 x
+    // Five columns by eight rows: red rises 30 per row and blue marks column 0. The button is 4 x
     // 4 at (10, 10), and the offset (0, 2) starts it at row 2. So (10, 10) shows row 2, column 0,
-    // which is (60, 0, 255), and (13, 13) shows row 5, column 3, which is (150, 0, 0).
-    CBitmap* strip = makeBitmap(4, 8, [](int x, int y) {
+    // which is (60, 0, 255), and (13, 13) shows row 5, column 3, which is (150, 0, 0). The strip
+    // goes on past three edges of the button: rows 0 and 1 above it, rows 6 and 7 below it and
+    // column 4 to its right. None of that may show.
+    CBitmap* strip = makeBitmap(5, 8, [](int x, int y) {
         return CColor(static_cast<std::uint8_t>(y * 30), 0, x == 0 ? 255 : 0);
     });
     RecordingEditor editor;
@@ -87,7 +116,11 @@
     frame->idle();
     EXPECT_EQ(frame->getPixel(10, 10), CColor(60, 0, 255)) << "row 2 at the top-left";
     EXPECT_EQ(frame->getPixel(13, 13), CColor(150, 0, 0)) << "row 5 at the bottom-right";
-    EXPECT_EQ(frame->getPixel(13, 14), CColor(0, 99, 0)) << "clipped to the view";
+    EXPECT_EQ(frame->getPixel(13, 14), CColor(0, 99, 0)) << "row 6 clipped at the bottom";
+    EXPECT_EQ(frame->getPixel(10, 9), CColor(0, 99, 0)) << "row 1 clipped at the top";
+    EXPECT_EQ(frame->getPixel(14, 13), CColor(0, 99, 0)) << "column 4 clipped at the right";
+    // No colour of the strip equals the background, so each pixel of the button counts.
+    EXPECT_EQ(countPixelsOtherThan(CColor(0, 99, 0), frame), 4 * 4) << "the button and no more";
     EXPECT_EQ(frame->getPixel(-1, 25), CColor(0, 0, 0, 0)) << "nothing outside the frame";
     frame->forget();
 }
